After repeated losses, the autoplay bot still spends its coins on whichever upgrade of the equipped weapon they cover. The other upgrade may add more damage per coin and cost only a few battles' coins, yet the bot keeps missing it and goes into the next battle hardly stronger. After kLossesBeforeSaving losses in a row, it should keep its coins for that better upgrade while the price is at most kBattlesToSaveFor times the last payout.

Saving for a new weapon also considers weapons earlier than the equipped one, which the bot does not switch to. Saving should only consider later weapons.

The last step of Shop() is a purchase. Once the chosen weapon is equipped and plan_.saving is false, it hands the weapon's offer, coins() and the shield throws to DamagePerCoin::NextUpgrade and clicks whatever comes back. NextUpgrade chooses only among the upgrades that its budget covers, and here the budget is the current coin total. An upgrade that is a little too expensive therefore never enters the comparison, however good it is.

That is reasonable while the bot is winning, because a small upgrade now is worth something in the very next battle. It works badly after several losses. The cheap upgrade is bought on each visit, the coins go back down, and the upgrade with the better damage per coin stays out of reach. The bot then repeats the stage with a weapon that has barely improved.

AutoplayBot already has the pieces for this policy: it declares SavingForUpgrade, taking the weapon's offer and the shield throws, together with kLossesBeforeSaving and the lossesInARow_ counter. Shop() does not consult that function before it buys. I therefore write its body next to Plan() and call it just before the NextUpgrade switch. It still has to be checked that no other source file defines it, but the weapon shop is its natural home.

The decision itself needs no new damage formula. I ask NextUpgrade the same question with a different budget: the coins that a few battles like the last one would bring, which is lastPayout_ times kBattlesToSaveFor. If the upgrade it returns costs more than the current coins, it is worth waiting for, and Shop() returns false without buying. If the coins already cover that upgrade, SavingForUpgrade returns false and the switch runs as it does today.

The alternative would be to compute damage gain divided by price for both upgrades inside this file. That would copy the ranking that NextUpgrade already does, and the two copies could drift apart. Changing NextUpgrade itself is also wrong, because its contract is to choose among what the budget covers, and DamageAfterSpending is described as relying on that same choice.

Take coins of 800, a last payout of 1000, an ammunition upgrade at 600 and a power upgrade at 2400 that adds more damage per coin. At present NextUpgrade sees a budget of 800, can only return Ammo, and the bot is left with 200 coins. With two losses behind it, the new code asks with a budget of 3000 and gets Power. The price of 2400 is above 800 and not above 3000, so the bot keeps its coins. After two more lost battles paying 1000 each it holds 2800, SavingForUpgrade returns false, and the power upgrade is bought.

The limit matters as much as the waiting. If the power upgrade costs 3500 with the same payout, it lies beyond 3000, so NextUpgrade returns Ammo for the larger budget as well. Ammunition at 600 is covered by 800 coins, so it is bought exactly as now. The same purchase happens when there is only one loss, because the function returns before it looks at any price. A payout of zero gives a limit of zero, so the bot does not wait in that case either.

There is no risk of waiting forever on one price. The limit follows the last payout, so if a later battle pays much less, the expensive upgrade drops out of the comparison and the covered one is bought again. A maxed upgrade has no price: PowerPrice and AmmoPrice return nullopt for it, and the Nothing case returns nullopt too, so neither can make the bot save. When the coins cover neither upgrade, the function may return true, but there was nothing to buy in that situation anyway.

Plan() already has a test of the same shape for unlocking a weapon: the price must exceed the budget and must not exceed lastPayout_ times kBattlesToSaveFor. I move this test into a small file-local function and use it for both kinds of saving, so that the two cannot come to disagree about what a few battles' coins means. The comparisons keep their bounds: a price equal to the budget is still not saved for, and a price equal to the limit still is.

That loop in Plan() has a weakness of its own, and it belongs to the same question of what is worth saving for. The loop that chooses a weapon starts at equipped + 1, since the bot only moves forward. The saving loop starts at kFirstBoughtWeapon instead. With weapon 20 equipped and weapon 14 opened but not owned, the saving loop can consider weapon 14 and hold the coins back for it, although the choosing loop would skip it even once the coins were there.

I give both loops the same starting point. The saving loop begins at the larger of that number and kFirstBoughtWeapon, so in the example it begins at 21. When a weapon below kFirstBoughtWeapon is equipped, nothing changes, because the larger value is then kFirstBoughtWeapon, or the same number if weapon 10 is equipped. Weapons that unlock free of charge stay outside the saving loop as before.

One interaction deserves a mention. AutoplayBot.cpp calls BuyCoinBoost() when Shop() returns false, so a coin boost may still be bought out of the coins being saved. This is already the case when plan_.saving is set, and the boost is meant to be bought only when it earns back more than its price. I therefore leave that order alone. I also read the offer and the shield throws once in Shop(), so that the saving test and the purchase judge the same levels.

A test should pin down the boundaries with a weapon whose better upgrade is not yet covered. With one loss the covered upgrade is bought, and with two it is not. With a price exactly at three payouts the bot saves, and with one coin more it buys the cheap upgrade. Once the coins reach the price, the better upgrade is the one clicked. A second test should equip a later weapon, leave an earlier one opened and not owned, and check that upgrades are still bought.

@@ -2,6 +2,14 @@
 // strongest (DamagePerCoin), then unlocks and equips that weapon and buys its upgrades one
 // click at a time, each through the cell's own button, with the list rolled by the mouse
 // wheel to bring the cell into view first.
+//
+// It saves its coins instead of buying an upgrade in two cases, both only for a price that
+// a few battles like the last one would pay (kBattlesToSaveFor):
+// - a later weapon would deal more for its price than upgrades bought with the same coins
+//   (Plan, once a menu visit);
+// - after losses in a row, the equipped weapon's better upgrade by damage per coin is not
+//   covered yet (SavingForUpgrade, before each upgrade).
+#include <algorithm>
 #include <cmath>
 
 #include "app/AutoplayBot.h"
@@ -19,6 +27,34 @@
 
 namespace pt {
 
+namespace {
+
+// The highest price worth saving for: the coins of a few battles that pay like the last.
+Int128 SavingReach(const Int128& lastPayout) {
+    return lastPayout * Int128(AutoplayBot::kBattlesToSaveFor);
+}
+
+// True for a price that `budget` does not cover yet, but that is worth saving for.
+bool WorthSavingFor(const Int128& price, const Int128& budget, const Int128& lastPayout) {
+    return price > budget && price <= SavingReach(lastPayout);
+}
+
+// The price of the upgrade `buy` of `w` at its levels; nullopt for Nothing and for an
+// upgrade that is maxed.
+std::optional<Int128> UpgradePriceOf(const DamagePerCoin::Weapon& w, DamagePerCoin::Buy buy) {
+    switch (buy) {
+        case DamagePerCoin::Buy::Power:
+            return DamagePerCoin::PowerPrice(w, w.powerLevel);
+        case DamagePerCoin::Buy::Ammo:
+            return DamagePerCoin::AmmoPrice(w, w.ammoLevel);
+        case DamagePerCoin::Buy::Nothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AutoplayBot::Shop() {
     WeaponSRManager& w = weaponShop_;
     // The rate prompt, the first time the shop opens on stage 4: not now.
@@ -41,7 +77,11 @@
     }
     if (w.eqWeaponINT != chosen) return ClickInCell(chosen, "EquipWeapon");
     if (plan_.saving) return false;
-    switch (DamagePerCoin::NextUpgrade(Offer(chosen), coins(), ShieldThrows(stage()))) {
+    const DamagePerCoin::Weapon offer = Offer(chosen);
+    const double shields = ShieldThrows(stage());
+    // Losing: rather than the upgrade the coins happen to cover, wait for the better one.
+    if (SavingForUpgrade(offer, shields)) return false;
+    switch (DamagePerCoin::NextUpgrade(offer, coins(), shields)) {
         case DamagePerCoin::Buy::Power:
             return ClickInCell(chosen, "UpgradingPowerButton");
         case DamagePerCoin::Buy::Ammo:
@@ -62,7 +102,8 @@
     plan_ = {equipped, false};
     double best = current;
     // Only forward: a weapon once put aside stays aside, as a player moves on to the new.
-    for (int n = equipped + 1; n <= WeaponSRManager::kWeapons; ++n) {
+    const int firstLater = equipped + 1;
+    for (int n = firstLater; n <= WeaponSRManager::kWeapons; ++n) {
         if (!(Owns(n) || Opened(n))) continue;
         const std::optional<double> damage = DamagePerCoin::DamageAfterSpending(Offer(n), budget, shields);
         if (damage && *damage > best * kSwitchMargin) {
@@ -71,17 +112,29 @@
         }
     }
     if (plan_.weapon != equipped) return;
-    // A weapon a few battles' coins away that would give more for its price than the same
-    // coins spent on upgrades now: save for it.
-    for (int n = WeaponSRManager::kFirstBoughtWeapon; n <= WeaponSRManager::kWeapons; ++n) {
+    // A later weapon a few battles' coins away that would give more for its price than the
+    // same coins spent on upgrades now: save for it. An earlier one would not be taken up
+    // even with the coins at hand, so it is not worth saving for.
+    for (int n = std::max(firstLater, WeaponSRManager::kFirstBoughtWeapon); n <= WeaponSRManager::kWeapons; ++n) {
         if (Owns(n) || !Opened(n)) continue;
         const Int128 price = UnlockPrice(n);
-        if (price <= budget || price > lastPayout_ * Int128(kBattlesToSaveFor)) continue;
+        if (!WorthSavingFor(price, budget, lastPayout_)) continue;
         const DamagePerCoin::Weapon offer = Offer(n);
         const double fresh = DamagePerCoin::Damage(DamagePerCoin::PowerAt(offer, 0), DamagePerCoin::AmmoAt(offer, 0), shields);
         const double upgraded = *DamagePerCoin::DamageAfterSpending(Offer(equipped), price, shields);
         if (fresh > upgraded * kSwitchMargin) plan_.saving = true;
     }
+}
+
+bool AutoplayBot::SavingForUpgrade(const DamagePerCoin::Weapon& w, double shields) const {
+    // While it wins, a small upgrade now is worth more than a better one later.
+    if (lossesInARow_ < kLossesBeforeSaving) return false;
+    // The upgrade it would choose with a few battles' coins in hand. One priced beyond
+    // those is left out of the choice, so the bot never waits for what it cannot reach.
+    const DamagePerCoin::Buy best = DamagePerCoin::NextUpgrade(w, SavingReach(lastPayout_), shields);
+    const std::optional<Int128> price = UpgradePriceOf(w, best);
+    // Covered already: no need to wait, the shop buys it now.
+    return price && WorthSavingFor(*price, coins(), lastPayout_);
 }
 
 DamagePerCoin::Weapon AutoplayBot::Offer(int n) const {
